Windows lets a user enlarge text by a percentage without changing the display scale, but this window ignores that setting. Its fonts follow the resolution alone, so a user who needs larger text gets the ordinary size here. When a layout is made, its fonts should follow the text size set in Windows, and the window and its controls should grow with them. The enlargement must not make the window larger than the primary screen's work area, although the text never becomes smaller than today. Where no larger text is set, everything stays as it is.

The constructor of Layout picks the window font's height from one input, the resolution: it calls MulDiv on MainFormData::WindowFontHeight, dpi and DesignDpi. It then measures the real text height of that font and keeps it in textHeight_. The label font's height comes from Scaled, which scales by textHeight_. The resolution reflects the display scale, but Windows keeps the text size from its accessibility settings separately, as a percentage. Nothing in the constructor asks for that percentage, so it has no effect on this window.

The class is already built so that a single change of font height carries everything else. Positions and sizes go through Scaled, and the form uses Scaled for its client size and its control areas as well. If the window font becomes larger, textHeight_ grows, and the label font and the geometry follow from it. The right place for the percentage is therefore the height from which the window font is created, before it is measured.

One alternative is to multiply the resolution itself by the percentage. That would be wrong, because Dpi() would then report a resolution that no monitor has. The form asks WindowDpi for the resolution of its window and probably compares the two, so an inflated value could make it rebuild its layout for no reason. I keep dpi_ as the caller passed it and enlarge only the font height.

The setting is a DWORD named TextScaleFactor under the current user's Accessibility key. RegGetValueW reads it in one call, and with RRF_RT_REG_DWORD it rejects a value of another type. The same setting is also available through a Windows Runtime class, but that would bring COM activation into a file that otherwise makes plain Win32 calls. If the read fails, because the user has never moved the slider or because this Windows has no such setting, the result is 100, which means the usual size.

The slider in Windows runs from 100 to 225 percent. The registry value could still hold anything, so I clamp it to that range. A value of 0 then counts as 100 and does not ask for a font of height zero, and a huge value cannot produce an absurd font. I clamp while the value is still a DWORD, so a number beyond the range of int is cut to 225 before the conversion.

Enlarging by the percentage alone creates a new problem. The client area is drawn at 633 by 385 pixels for a text height of 13, and it grows in proportion to the text height. On a screen 1080 pixels high at 144 dots per inch, a large text setting could make the window taller than the screen, and its lower part would be out of reach. The enlargement therefore needs a limit that depends on the screen.

For that limit I compute the client size at a given text height with ScaledToTextHeight, the same function that Scaled uses. AdjustWindowRect then adds the frame and one menu row, and I compare the result with the work area from SPI_GETWORKAREA. I assume the style WS_OVERLAPPEDWINDOW with a menu, which probably comes close to the form's real frame. If Windows does not return a work area, there is no limit to apply, so the enlarged font stays.

While the window does not fit, the constructor lowers the font height by one pixel, creates the font again and measures it again. Computing the largest allowed height directly looks neater, but the text height of a real font is not a fixed multiple of the requested height, and only a measurement gives it. The loop runs for a few dozen fonts at most at ordinary resolutions, and each reset of windowFont_ deletes the font before it. The loop stops at the usual height even if the window does not fit there either, because such a window has today's size and shrinking it is not the aim.

At 96 dots per inch, WindowFontHeight gives a font height of 11 whatever the text setting is. With the setting at 150 percent, the new height is MulDiv(11, 150, 100), which rounds 16.5 up to 17, and it stays 17 if the window fits. At 144 dots per inch the usual height is 17, and a setting of 225 percent asks for 38. If the work area is 1040 pixels high and a font measures 46, the client area would be 1362 pixels high, so the constructor goes on to smaller fonts. At a measured height of 33 the client area is 977 pixels high, and whether that fits depends on the frame and the menu.

At 100 percent, MulDiv returns the usual height exactly. The loop condition is then false at once, so the work area is not even queried. The constructor creates the same window font as before and measures it once, so textHeight_ and the label font come out the same too.

Two limits remain. The constructor receives a resolution and no window, so it can only measure against the primary screen; on a smaller second monitor with the same resolution, the window may still be too large. The percentage is also read when a Layout is constructed, so a change of the slider takes effect with the next Layout. I also want the comment in WindowDpi to say that the scale setting there is the display's, since there are now two settings that could be meant.

A test should pin down that, without a text size setting, Layout(96) requests a window font of height 11, which GetObjectW on WindowFont() can show. With a setting of 150, it should check that the requested height lies between 11 and 17, that Dpi() still returns 96, and that Scaled(13) equals the font's measured text height. Such a test has to write the user's registry value and restore it afterwards, so it belongs on a machine where that is acceptable.

@@ -14,6 +14,10 @@
 
 constexpr int DesignDpi = 96;
 
+// The ends of the text size slider in the Windows accessibility settings, in percent.
+constexpr int UsualTextScale = 100;
+constexpr int LargestTextScale = 225;
+
 HFONT SansSerifFont(int height)
 {
     HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -24,11 +28,37 @@
     return font;
 }
 
+// The text size the user has set in Windows, in percent. It is apart from the resolution, and the usual one where
+// nothing is set or this Windows lacks the setting.
+int TextScale()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Accessibility", L"TextScaleFactor", RRF_RT_REG_DWORD,
+                     nullptr, &percent, &size) != ERROR_SUCCESS)
+        return UsualTextScale;
+    return static_cast<int>(std::clamp<DWORD>(percent, UsualTextScale, LargestTextScale));
+}
+
 int TextHeightOf(HFONT font)
 {
     TEXTMETRICW metrics{};
     GetTextMetricsW(FontDc(nullptr, font).Handle(), &metrics);
     return metrics.tmHeight > 0 ? static_cast<int>(metrics.tmHeight) : DesignTextHeight;
+}
+
+// Whether the window laid out for that text height, with its frame and menu, is no larger than the work area of the
+// primary screen. Where Windows does not tell the work area, there is no limit.
+bool FitsWorkArea(int textHeight)
+{
+    RECT workArea{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0))
+        return true;
+    RECT frame{0, 0, ScaledToTextHeight(MainFormData::ClientWidth, textHeight),
+               ScaledToTextHeight(MainFormData::ClientHeight, textHeight)};
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
+    return frame.right - frame.left <= workArea.right - workArea.left &&
+           frame.bottom - frame.top <= workArea.bottom - workArea.top;
 }
 
 // A function of that library, or nullptr where this Windows lacks it.
@@ -40,9 +70,19 @@
 
 } // namespace
 
-Layout::Layout(int dpi) : windowFont_(SansSerifFont(MulDiv(MainFormData::WindowFontHeight, dpi, DesignDpi))), dpi_(dpi)
+Layout::Layout(int dpi) : dpi_(dpi)
 {
+    const int usualHeight = MulDiv(MainFormData::WindowFontHeight, dpi, DesignDpi);
+    int height = MulDiv(usualHeight, TextScale(), UsualTextScale);
+    windowFont_.reset(SansSerifFont(height));
     textHeight_ = TextHeightOf(windowFont_.get());
+    // The whole window grows with its text, so larger text is taken back as far as the screen demands, but never
+    // below the usual height. Only the font itself tells its text height, hence one try for each height.
+    while (height > usualHeight && !FitsWorkArea(textHeight_)) {
+        --height;
+        windowFont_.reset(SansSerifFont(height));
+        textHeight_ = TextHeightOf(windowFont_.get());
+    }
     labelFont_.reset(SansSerifFont(Scaled(MainFormData::LabelFontHeight)));
 }
 
@@ -85,7 +125,8 @@
         if (const UINT dpi = forWindow(window))
             return static_cast<int>(dpi);
     }
-    // From shcore.dll, which Windows has from 8.1 on; the effective resolution is the one the scale setting gives.
+    // From shcore.dll, which Windows has from 8.1 on; the effective resolution is the one the display's scale setting
+    // gives. The text size setting is not in it.
     using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     constexpr int EffectiveDpi = 0;
     if (HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
